Make the wire decode fuzz target spend less time per input. When a tree is refused, every run still puts the same default-constructed value through all the result decoders, although it can teach nothing new after the first time. Building the tree also makes more temporary copies of texts and child lists than it needs, and reads 64-bit values one checked byte at a time. Throughput decides how much of the input space a fuzzing session reaches. The same bytes must still describe the same tree, and the decoders must still meet the default value in any process that refuses a tree.

This code runs once per fuzz input, so whatever it repeats without learning anything costs inputs. I see two kinds of waste: decoding a value whose outcome is already known, and temporary work while the tree is built. I want less of both without changing which tree a given input describes, because an existing corpus is only useful while its bytes keep their meaning.

The larger waste follows a refusal. When `WireValue::fromPosted` throws, the assignment to `message.value` never happens, so `v` is a default-constructed `WireValue`, which is null. The run then goes on into the decoders with that null. Decoders that do not accept null answer with a `BridgeException`, and `guarded` swallows it, so a refused tree probably costs several throws on top of its own. Throwing and unwinding is far more expensive than reading a few bytes.

Refusals are not rare either. The bridge refuses a kind outside 0 to 8 wherever it sits in the tree, and the builder makes such kinds on purpose. A single bad leaf is enough, so the larger the tree, the more likely it is to be refused. Take the two bytes 9 and 120: they describe one node of kind 100. At present `fromPosted` refuses it, `replyValue` handles the message with its error text, and then the decoders all try null. The next refused tree may carry another error text, but the decoders get exactly the same null.

I could return straight after `replyValue` for every refused tree and rely on an input whose root is null to cover the decoders. That is simpler, but replaying a small set of inputs might then never show null to the decoders. I prefer to let the first refused tree in a process go all the way through and to return early from the second one on. A function-local static flag, switched with `std::exchange`, is enough. A crash on null still reproduces when its input is replayed alone, since that input is then the first refused one.

`replyValue` has to stay ahead of the early return. Its message carries `readError`, which can differ between refusals, so that call can still see something new. The test for a refusal can be `readError` itself, since that field is documented as non-empty when the object could not be read. The comment in the `catch` block says the decoders always receive the contents, which stops being true, so it has to change too.

The text case is the clearest waste in building. It reads the bytes into a vector, copies them into a `std::string`, and passes `c_str()`, which creates another `std::string` for the parameter of `PostedBuilder::str`. That function then stores its own copy. A buffer inside `Reader` can replace the three temporaries: it is refilled for each text and keeps its capacity. Returning a reference to it is safe because `str` copies before it returns, and the stored copy is sized by the text, not by the capacity of the buffer.

The cut at the first NUL must survive, and so must the number of bytes consumed. For the bytes 5, 3, `a`, 0, `b`, the present code takes three bytes after the length and ends up with the text `a`. The new `text` method also advances past all three bytes and then assigns only what precedes the NUL, so the text is again `a` and the next node starts at the same place. If fewer bytes are left than requested, it takes those that are left.

For lists, the vector grows while children are pushed, so a list of several children allocates and copies its pointers more than once. Calling `reserve(n)` would fix that, but when the input ends early it would leave unused capacity behind the last child, where a sanitizer may miss a read past the end. There are at most 7 children, so I gather them in a local array and construct the vector once from the ones actually built. Its length is then known up front, and an empty list still needs no storage.

The two 64-bit cases each repeat a loop of eight `byte()` calls, and every call checks for the end of the input. One `int64` method can check once that eight bytes remain and then read them directly. Near the end it falls back to `byte()`, which supplies zeros. With only 1 and 2 left, both ways give 0x0102000000000000. I accumulate in a `uint64_t` and convert at the end, so the bit pattern that the double case copies is unchanged. This is probably the smallest gain, but it also leaves the byte order in one place.

To check this, I would build the same inputs both ways and compare the trees: a text with an embedded NUL, a text cut short by the end of the input, a 64-bit value with too few bytes, and a list whose input runs out before its last child. Two refused trees in one process should then show `replyValue` running for both and the decoders only for the first, while a readable tree after them still reaches every decoder. The actual gain still has to be measured as executions per second on a fixed corpus.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,37 @@
         return out;
     }
 
+    // The next n bytes, or those left, up to their first NUL; all of them are consumed. The result
+    // lives in a buffer that the next call refills.
+    const std::string &text(size_t n)
+    {
+        const uint8_t *from = m_data + m_pos;
+        const uint8_t *to = from + std::min(n, m_size - m_pos);
+        m_pos += size_t(to - from);
+        m_text.assign(reinterpret_cast<const char *>(from), size_t(std::find(from, to, 0) - from));
+        return m_text;
+    }
+    // Eight bytes, most significant first; the end of the input is checked once for all of them
+    // unless it is near.
+    int64_t int64()
+    {
+        uint64_t v = 0;
+        if (m_size - m_pos >= 8) {
+            for (int i = 0; i < 8; ++i)
+                v = (v << 8) | m_data[m_pos + i];
+            m_pos += 8;
+        } else {
+            for (int i = 0; i < 8; ++i)
+                v = (v << 8) | byte();
+        }
+        return int64_t(v);
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    std::string m_text;
 };
 
 // The external view in build() borrows bytes that belong to another object, so its release
@@ -64,35 +93,28 @@
         const uint32_t lo = in.byte();
         return b.i32(int32_t(hi << 24 | lo) - 128);
     }
-    case 3: {
-        int64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | in.byte();
-        return b.i64(v);
-    }
+    case 3:
+        return b.i64(in.int64());
     case 4: {
-        int64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | in.byte();
+        const int64_t bits = in.int64();
         // The eight bytes are taken as a raw bit pattern, so NaNs, infinities and denormals occur
         // too.
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return b.f64(d);
     }
-    case 5: {
-        auto raw = in.bytes(in.byte());
-        // Passing c_str() ends the text at its first NUL; the bytes before it need not be valid
-        // UTF-8.
-        return b.str(std::string(raw.begin(), raw.end()).c_str());
-    }
+    case 5:
+        // The text ends at its first NUL; the bytes before it need not be valid UTF-8.
+        return b.str(in.text(in.byte()));
     case 6: {
-        std::vector<PostedObject *> items;
+        // At most 7 children; the list ends early once the input runs out. The vector is made
+        // once, from the children there are, so it has no spare room to hide a read past its end.
+        PostedObject *items[7];
         const int n = in.byte() % 8;
-        // At most 7 children; the list ends early once the input runs out.
-        for (int i = 0; i < n && !in.empty(); ++i)
-            items.push_back(build(in, b, depth + 1, budget));
-        return b.list(std::move(items));
+        int count = 0;
+        while (count < n && !in.empty())
+            items[count++] = build(in, b, depth + 1, budget);
+        return b.list(std::vector<PostedObject *>(items, items + count));
     }
     case 7:
     case 8: {
@@ -143,8 +165,8 @@
     try {
         message.value = WireValue::fromPosted(root);
     } catch (const BridgeException &e) {
-        // A refused tree does not end the run: value stays default-constructed, and both
-        // replyValue and the decoders still receive the message's contents.
+        // A refused tree does not end the run: value stays default-constructed, and replyValue
+        // still receives the message. The decoders get that value once per process, see below.
         message.readError = e.text();
     }
     const WireValue &v = message.value;
@@ -153,6 +175,13 @@
         const WireValue reply = LumivanePlatform::replyValue(message);
         guarded([&] { (void)EventToUI::fromWire(reply).toString(); });
     });
+    // Every refused tree leaves the same default value, and the decoders' exceptions are the
+    // dearest part of a run, so only the first refused tree of the process goes on to them.
+    if (!message.readError.isEmpty()) {
+        static bool defaultDecoded = false;
+        if (std::exchange(defaultDecoded, true))
+            return 0;
+    }
     // Each decoder has its own guard, so one refusing the value does not keep the rest from trying
     // it.
     guarded([&] { wire2apiUnit(v); });
